Simplify how the request loop turns one request into one reply. Today the early error replies in `handle` are framed and sent by a separate route from other replies. `frame_reply` tests twice whether a reply carries a value. `answer` decodes the data, carries out fault commands by numeric index and guards the service call, all in one body. A change to how replies are built therefore has to be repeated or hunted for. We want a single route from decision to framed reply, with each rule stated once. Clients must see the same replies, and the log the same lines.

The code that answers a request has grown three kinds of repetition, and they all sit on the path from a parsed header to a framed reply. I want to straighten that path without changing anything a client can observe. The pieces involved are `handle`, `answer`, `frame_reply` and the small helper `data_frame`.

In `handle`, once the header is read, there are two ways to answer. The lambda `reply_with` calls `frame_reply` and `send`, and three early returns use it: wrong number of frames, unknown operation, and address too long. A request that passes these checks instead builds a local `reply`, and the function calls `frame_reply` again with exactly the same arguments. Anyone who changes how a reply is framed in `handle` has to remember both calls.

The early returns are the only reason the lambda exists. If the checks choose the reply instead of sending it, one `frame_reply` call after them is enough. So I declare `reply` and `fault` first and turn the checks into an if/else chain, whose last branch consults the fault table and calls `answer`. The chain ends where the existing framing call already stands.

The order of the chain matters. The frame count has to be tested first, because the address check reads `frames[2]` and the final branch reads `frames[3]`. With else-if branches, a request of the wrong length never reaches either index, just as the early return guarantees today. An unknown operation with an overlong address also keeps its present answer, because the operation is still checked before the address length.

The delay needs some care as well. Today a refused request returns before any `FaultDecision` exists, so it can never be delayed. In the new form `fault` exists for refused requests too, but it keeps its defaults of code 0 and delay 0, because only the last branch assigns it. A refused request therefore still counts as one without a delay.

Take a request with the right number of frames and operation code 8, one past `Op::fault`, which is 7. Under the present lines `known_op` is false, and `reply_with` frames and sends a failure with `not_implemented`, which is code 9, and the text "unknown operation". Under the new lines the second branch stores that same failure in `reply`, and the shared call frames it with the same identity, operation and id. The client receives the same frames.

I considered putting the three checks into a helper that returns an optional reply. The wrong frame count also has to call `note_bad_frame`, which is a member, so the helper would either need the loop object or force `handle` to test the count a second time. The chain keeps the note next to its reply and needs no extra type.

`answer` is the second piece. After decoding, it contains the whole body of the fault command and then a try/catch around the service. The fault part reads its four integers as `c.i[0]` to `c.i[3]`, so the reader needs the comment above it to know which index is the delay. I move that body into a local function, `obey_fault`, and bind the four integers to the names `mode`, `code`, `count` and `delay_ms`. The names then replace the comment that explained the order.

For a fault command carrying 3, 0, 0, 500 on address A/B/C/D, and assuming the table accepts it, the present lines log "vantoserver: fault 3 on A/B/C/D (code 0, count 0, delay 500 ms)" and answer with an INT value of 0. The new function passes the same four numbers to `apply` in the same order, writes the same text and gives the same value. If `apply` refuses, its reason still goes back as `ill_parameter`, and no log line is written.

The `allow_faults_` test stays in `answer`, ahead of the call. That preserves the order of refusals: a server that does not allow faults still answers `not_implemented` even when the data is not IIII. It also leaves `obey_fault` with a single job, which is applying a command that is already permitted.

The try/catch moves to a second local function, `ask_service`. What remains of `answer` decodes the data and then picks one of two destinations. Both functions take the objects they need as parameters instead of becoming members, because new members would have to be declared in the class, and no other part of the program needs them. The signature of `answer` stays as it is for the same reason.

`frame_reply` is the third piece. It evaluates `reply.error == 0 && reply.data` once to fill the header's type and count, and again to choose between a real data frame and an empty one. If those two conditions ever drifted apart, the header could announce a type while the data frame is empty. I compute `value` once, null for any failure, and use it in both places. A reply that has both an error and data still sends no value, exactly as now.

To let the last step be a single call, `data_frame` accepts a null pointer and returns an empty message. The alternative is to keep the if/else in `frame_reply` and test `value` there, but an empty frame for a missing value fits well in the function that makes data frames. Holding `value` as a `shared_ptr` costs one more reference count for the duration of the call. I accept that because `data_frame` needs the shared pointer anyway to keep large values alive without copying them.

Since this is a pure restructuring, tests should pin down the visible replies. I would cover a two-frame request with a valid header, operation 8, an address of 1025 bytes, and operation 8 combined with that address, checking the code and text each time. An injected failure should still arrive with type 0, count 0 and an empty data frame. A fault command with a non-IIII value should be checked with faults allowed and with faults off, because the two cases give different codes.

@@ -38,6 +38,22 @@
 
 bool faultable(Op op) { return op == Op::get || op == Op::set || op == Op::names; }
 
+// Carries out a fault command. Success is answered with an INT value of 0.
+Reply obey_fault(FaultTable& faults, std::ostream& log, std::string_view address,
+                 const EqData& in) {
+  if (in.type() != DATA_IIII) return Reply::failure(ill_parameter, "a fault command is IIII");
+  const auto& [mode, code, count, delay_ms] = in.data_block()->data_u.d_iiii.i;
+  // apply may refuse the command, and its reason goes back to the client.
+  std::string why;
+  if (!faults.apply(static_cast<FaultMode>(mode), std::string(address), code, count, delay_ms, why))
+    return Reply::failure(ill_parameter, why);
+  log << "vantoserver: fault " << mode << " on " << address << " (code " << code << ", count "
+      << count << ", delay " << delay_ms << " ms)" << std::endl;
+  EqData ok;
+  ok.set_int(0);
+  return value_reply(ok);
+}
+
 // Data parts from this size on are not copied into their frame: the frame
 // holds a share of the encoded value until ZeroMQ has sent it.
 constexpr size_t kShareFrom = 64 * 1024;
@@ -46,7 +62,9 @@
 // which frees the Encoded if no reply still shares it.
 void release_share(void*, void* hint) { delete static_cast<std::shared_ptr<const Encoded>*>(hint); }
 
+// The data frame of a value; an empty frame when there is none.
 zmq::message_t data_frame(const std::shared_ptr<const Encoded>& data) {
+  if (!data) return zmq::message_t();
   const std::vector<uint8_t>& bytes = data->bytes;
   // Parts under 64 KiB are copied into the frame. Larger parts are pointed at, and a heap copy of
   // the shared_ptr keeps the bytes alive until release_share runs.
@@ -56,6 +74,18 @@
                        share.get());
   share.release();  // now owned by the frame
   return frame;
+}
+
+// The service's reply to a request. A request must never end the server: an exception from the
+// service becomes an ill_serv reply carrying its message, plus a log line.
+Reply ask_service(Service& service, std::ostream& log, Op op, std::string_view address,
+                  const EqData& in) {
+  try {
+    return service.handle(op, address, in);
+  } catch (const std::exception& e) {
+    log << "vantoserver: request on " << address << " failed: " << e.what() << std::endl;
+    return Reply::failure(ill_serv, std::string("server failure: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -113,30 +143,27 @@
   if (frames.size() < 2) return note_bad_frame("no header frame");
   const auto header = rpc::read_header<rpc::RequestHeader>(frames[1].data(), frames[1].size());
   if (!header) return note_bad_frame("malformed header frame");
-  auto reply_with = [&](const Reply& reply) {
-    auto out = frame_reply(frames[0], header->op, header->id, reply);
-    send(out);
-  };
-  // From here on the client gets an error reply. The identity frame comes first, then the
-  // kRequestFrames of the request.
+  // From here on the request is answered: the checks below only choose the reply, which is framed
+  // once after them. A refused request keeps the default fault, so its reply is never delayed.
+  Reply reply;
+  FaultDecision fault;
+  // The identity frame comes first, then the kRequestFrames of the request.
   if (frames.size() != 1 + rpc::kRequestFrames) {
     note_bad_frame("wrong number of frames");
-    return reply_with(Reply::failure(bad_frame, "a request has header, address and data frames"));
-  }
-  if (!known_op(header->op))
-    return reply_with(Reply::failure(not_implemented, "unknown operation"));
-  if (frames[2].size() > rpc::kMaxAddressLength)
-    return reply_with(Reply::failure(bad_address, "address too long"));
-  const std::string_view address = frames[2].to_string_view();
-  const Op op = static_cast<Op>(header->op);
-
-  FaultDecision fault;
-  // Only get, set and names can be faulted. A fault code replaces the answer, and a fault delay
-  // holds back whichever reply results, error or value.
-  if (faultable(op)) fault = faults_.check(address);
-  Reply reply = fault.code != 0
-                    ? Reply::failure(fault.code, "injected fault on " + std::string(address))
-                    : answer(header->op, address, frames[3], header->type, header->count);
+    reply = Reply::failure(bad_frame, "a request has header, address and data frames");
+  } else if (!known_op(header->op)) {
+    reply = Reply::failure(not_implemented, "unknown operation");
+  } else if (frames[2].size() > rpc::kMaxAddressLength) {
+    reply = Reply::failure(bad_address, "address too long");
+  } else {
+    const std::string_view address = frames[2].to_string_view();
+    // Only get, set and names can be faulted. A fault code replaces the answer, and a fault delay
+    // holds back whichever reply results, error or value.
+    if (faultable(static_cast<Op>(header->op))) fault = faults_.check(address);
+    reply = fault.code != 0
+                ? Reply::failure(fault.code, "injected fault on " + std::string(address))
+                : answer(header->op, address, frames[3], header->type, header->count);
+  }
   auto out = frame_reply(frames[0], header->op, header->id, reply);
   // The request's header frame is passed so that hold can ask the ConnectionWatch which connection
   // sent it.
@@ -205,30 +232,9 @@
     if (!allow_faults_)
       return Reply::failure(not_implemented,
                             "fault injection is off (the server runs without --allow-faults)");
-    // The four ints are mode, code, count and delay in ms, as the log line below shows. apply may
-    // refuse them, and its reason goes back to the client.
-    if (in.type() != DATA_IIII) return Reply::failure(ill_parameter, "a fault command is IIII");
-    const IIII c = in.data_block()->data_u.d_iiii;
-    std::string why;
-    if (!faults_.apply(static_cast<FaultMode>(c.i[0]), std::string(address), c.i[1], c.i[2], c.i[3],
-                       why))
-      return Reply::failure(ill_parameter, why);
-    log_ << "vantoserver: fault " << c.i[0] << " on " << address << " (code " << c.i[1]
-         << ", count " << c.i[2] << ", delay " << c.i[3] << " ms)" << std::endl;
-    // Success is answered with an INT value of 0.
-    EqData ok;
-    ok.set_int(0);
-    return value_reply(ok);
-  }
-  try {
-    // An exception from the service becomes an ill_serv reply carrying its message, plus a log
-    // line.
-    return service_.handle(op, address, in);
-  } catch (const std::exception& e) {
-    // A request must never end the server.
-    log_ << "vantoserver: request on " << address << " failed: " << e.what() << std::endl;
-    return Reply::failure(ill_serv, std::string("server failure: ") + e.what());
-  }
+    return obey_fault(faults_, log_, address, in);
+  }
+  return ask_service(service_, log_, op, address, in);
 }
 
 std::vector<zmq::message_t> RequestLoop::frame_reply(const zmq::message_t& identity, uint16_t op,
@@ -242,22 +248,19 @@
   header.event_id = reply.event_id;
   std::vector<zmq::message_t> frames;
   frames.emplace_back(identity.data(), identity.size());
-  // Type and count go in the header only for a successful reply with data. A failure, or a reply
-  // without data, sends an empty fourth frame, so every reply has identity, header, text and data
-  // frames.
-  if (reply.error == 0 && reply.data) {
-    header.type = reply.data->type;
-    header.count = reply.data->count;
+  // Only a successful reply carries a value. Without one, type and count stay 0 and the fourth
+  // frame is empty, so every reply has identity, header, text and data frames.
+  const std::shared_ptr<const Encoded> value = reply.error == 0 ? reply.data : nullptr;
+  if (value) {
+    header.type = value->type;
+    header.count = value->count;
   }
   frames.emplace_back(&header, sizeof header);
   // Error text is cut to kMaxErrorTextLength bytes; a successful reply normally sends an empty
   // text frame.
   const std::string_view text = std::string_view(reply.text).substr(0, rpc::kMaxErrorTextLength);
   frames.emplace_back(text.data(), text.size());
-  if (reply.error == 0 && reply.data)
-    frames.push_back(data_frame(reply.data));
-  else
-    frames.emplace_back();
+  frames.push_back(data_frame(value));
   return frames;
 }
 
